The stream tests disagree with the protocol about where a game ends. The host helper marks the last message of whatever part it sends as ended, so the whole-stream test declares the game over at tick 700 and then carries on. The spectator helper drops any message that begins below what it already has, even when that message brings new ticks or the end. Make the tests' host announce the end only with the game's last tick. Make the spectator accept overlapping resends and check the repeated ticks. Also cover a spectator watching a game still under way, who must see no end.

In the protocol, `ended` on a `Stream` message means that the game's last tick is the last one in that message. The test's host does not keep to that. `send_stream` sets `s.ended = at + per >= ticks.size()`, where `ticks` is whatever vector the caller passes. The flag therefore says that this vector is exhausted, which is the game's end only when the caller passes the whole game.

The whole-stream test passes less than that in its first call. It copies the first 700 ticks into a new `Ticks` and sends them in messages of 35. The last of these messages starts at 665, and 665 + 35 >= 700 holds, so it goes out with `ended` true. The next call then continues the same session 77 from tick 690. The server is told that the game is over at tick 700 and is then handed the rest of it.

This matters because `watch` stops at the first message it takes with `ended` set. If a spectator is served the part up to 700 while it still carries that mark, `watch` returns 700 ticks and the comparison fails for a reason the test itself created. The test probably passes today because the host has finished sending before the early spectator starts acknowledging. That is a matter of ordering, and the test does not state it anywhere.

The smallest repair would be a `bool ended` parameter on `send_stream`. I decide against it, because each caller would then have to keep the flag consistent with the slice it passes, and that is exactly the mismatch present now. Instead, `send_stream` always receives the whole game plus a range from `first` to below `last`, and it derives the flag by comparing the end of each message with `ticks.size()`. A part that stops short of the game's end then cannot claim to be the end.

With that, the first call becomes 0 to 700 in messages of 35. Its last message still covers 665 to 700, but 700 is not the size of the game, so `ended` stays false. The second call runs from 690 to `ticks.size()`, and only its final message is marked. The `all` copy is no longer needed. The acknowledgement check still compares with `at + s.ticks.size()`, which is now the end of the range's current message.

The cost is three neighbouring `std::size_t` parameters, `first`, `last` and `per`, which a caller could mix up. There are only a few calls, all in this test code. Swapped values would also show quickly as wrong acknowledgements or missing ticks, so I accept that.

The second half of the problem is in `watch`. It takes a message only when `s->first_tick == got.size()`. Suppose the spectator has 60 ticks and a message arrives with first tick 40 and 40 ticks. The present condition is false, so ticks 60 to 79 are thrown away along with the repeated ones, and the acknowledgement still says 60. Progress then depends on the server sending again from exactly 60.

The end can be lost in the same way. Suppose a spectator of a 200-tick game has all 200 ticks from a message that was not marked, and the server then repeats 160 to 200 with `ended` set. The present code ignores that message because 160 is not 200, and `ended` stays false. Unless another message starts at exactly 200, the loop runs to its 10 s deadline and reports that the stream did not end.

I move this step into a small helper, `take`, because both `watch` and a new test need it. A message beginning beyond `got.size()` is a gap and is left alone, as it is now. Otherwise the helper works out how many of the message's ticks are already known, compares those with the stored ones, and appends the remainder. In the 60-tick example, 20 ticks are compared, 20 are appended and `got` holds 80. In the 200-tick example, 40 are compared, none are appended and the end is recognised.

Comparing the repeated ticks is worth doing, since these are final events and a resend that differs would be a real server fault which the present code skips silently. For the same reason `take` expects a message marked ended to reach exactly as far as the ticks already held. An end below ticks that have already arrived contradicts what the flag means, so it should fail there and not surface later as a shorter vector. A first message, with `got` empty, has nothing to compare and is appended whole.

The missing case is a spectator who is watching while the game goes on. The new test sends ticks 0 to 120 of a 200-tick game and then reads and acknowledges for half a second. Every message in that time must be unmarked, and no more than 120 ticks may arrive. Then the host sends 120 to 200, and `watch` continues from what the spectator already holds. For that, `watch` gets an optional starting `got`, so the existing calls keep their meaning.

I deliberately do not require that some ticks arrive during the half second. The server probably feeds a seated spectator at once, but how promptly it does so is its own decision and would still have to be checked. The final comparison with all 200 ticks covers delivery in either case. Reading for a fixed time, and not until silence, also keeps the loop bounded if messages keep arriving.

The byte-limit test sends its whole 600-tick game, so it passes `ticks.size()` as `last`. Its final message covers 560 to 600 and is marked ended, exactly as before. `std::equal` calls for `<algorithm>`, which I include explicitly; `std::min` comes from there as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The room's stream: kept from the host's messages and fed to spectators
 // from tick 0, over UDP (acknowledged, resent) and WebSocket, on the real
 // server.
+#include <algorithm>
 #include <random>
 
 #include "tests/server/server_fixture.h"
@@ -30,16 +31,17 @@
   return ticks;
 }
 
-// The host sends the ticks in messages of `per` from `first`, the last
-// one marked ended, and checks every acknowledgement.
+// The host sends the game's `ticks` from `first` to below `last` in
+// messages of `per` and checks every acknowledgement. Only a message that
+// reaches the game's last tick is marked ended: a part before it is not.
 void send_stream(ServerClient& host, const online::Ticket& ticket,
                  const Ticks& ticks, std::uint32_t session, std::size_t first,
-                 std::size_t per) {
-  for (std::size_t at = first; at < ticks.size(); at += per) {
+                 std::size_t last, std::size_t per) {
+  for (std::size_t at = first; at < last; at += per) {
+    const std::size_t end = std::min(at + per, last);
     online::Stream s{ticket, session, std::uint32_t(at), false, {}};
-    s.ticks.assign(ticks.begin() + at,
-                   ticks.begin() + std::min(at + per, ticks.size()));
-    s.ended = at + per >= ticks.size();
+    s.ticks.assign(ticks.begin() + at, ticks.begin() + end);
+    s.ended = end == ticks.size();
     host.send(s);
     const auto ack = host.expect<online::StreamAck>();
     ASSERT_TRUE(ack);
@@ -47,21 +49,36 @@
   }
 }
 
-// What a spectator gets until the stream's end: each message acknowledged
-// unless `skip` says to leave it (the server then sends it again).
+// Puts a message's new ticks onto `got`. Ticks that are there already must
+// come again as they were; a message past a gap is left. True when the
+// stream ends with this message.
+bool take(const online::Stream& s, Ticks& got) {
+  if (s.first_tick > got.size()) return false;
+  const std::size_t known =
+      std::min(got.size() - s.first_tick, s.ticks.size());
+  EXPECT_TRUE(std::equal(s.ticks.begin(), s.ticks.begin() + known,
+                         got.begin() + s.first_tick))
+      << "ticks sent again from " << s.first_tick << " differ";
+  got.insert(got.end(), s.ticks.begin() + known, s.ticks.end());
+  if (s.ended) {
+    EXPECT_EQ(s.first_tick + s.ticks.size(), got.size())
+        << "the stream ended below ticks that came before";
+  }
+  return s.ended;
+}
+
+// What a spectator that has `got` holds at the stream's end: each message
+// acknowledged unless `skip_every` says to leave it (the server then sends
+// it again).
 Ticks watch(ServerClient& spectator, const online::Ticket& ticket,
-            bool acknowledge, int skip_every = 0) {
-  Ticks got;
+            bool acknowledge, int skip_every = 0, Ticks got = {}) {
   bool ended = false;
   int n = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     const auto s = spectator.expect<online::Stream>(1s);
     if (!s) continue;
-    if (s->first_tick == got.size()) {
-      got.insert(got.end(), s->ticks.begin(), s->ticks.end());
-      ended = s->ended;
-    }
+    ended = take(*s, got);
     ++n;
     if (acknowledge && !(skip_every > 0 && n % skip_every == 0)) {
       spectator.send(
@@ -93,11 +110,9 @@
   const auto gap_ack = host->expect<online::StreamAck>();
   ASSERT_TRUE(gap_ack);
   EXPECT_EQ(gap_ack->next_tick, 0u);
-  send_stream(*host, room.ticket, Ticks(ticks.begin(), ticks.begin() + 700), 77,
-              0, 35);
-  // The rest, overlapping what was sent.
-  Ticks all = ticks;
-  send_stream(*host, room.ticket, all, 77, 690, 40);
+  send_stream(*host, room.ticket, ticks, 77, 0, 700, 35);
+  // The rest, overlapping what was sent, up to the game's end.
+  send_stream(*host, room.ticket, ticks, 77, 690, ticks.size(), 40);
 
   EXPECT_EQ(watch(*early, early_seat.ticket, true), ticks);
   // Late ones catch up from tick 0: one losing some acknowledgements, one
@@ -119,12 +134,40 @@
   EXPECT_EQ(figure("spectators"), 3);
 }
 
+TEST_F(ServerTest, SpectatorSeesNoEndWhileTheGameGoesOn) {
+  start();
+  auto host = udp();
+  const online::RoomOpened room = open(*host);
+  const Ticks ticks = game_ticks(200);
+  auto spectator = udp("127.0.0.2");
+  const online::RoomEntered seat =
+      entered(*spectator, room.ticket.code, online::Role::spectator);
+
+  // The game is under way: whatever comes by now is not the end.
+  send_stream(*host, room.ticket, ticks, 3, 0, 120, 40);
+  Ticks got;
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto s = spectator->expect<online::Stream>(100ms);
+    if (!s) continue;
+    EXPECT_FALSE(s->ended) << "an end in the message from " << s->first_tick;
+    take(*s, got);
+    spectator->send(
+        online::StreamAck{seat.ticket, s->session, std::uint32_t(got.size())});
+  }
+  EXPECT_LE(got.size(), 120u);
+
+  // The host plays to the end, and the spectator goes on from where it is.
+  send_stream(*host, room.ticket, ticks, 3, 120, ticks.size(), 40);
+  EXPECT_EQ(watch(*spectator, seat.ticket, true, 0, got), ticks);
+}
+
 TEST_F(ServerTest, StreamBeyondItsBytesIsAcknowledgedAndCounted) {
   start({"--stream-bytes-per-room", "2048"});
   auto host = udp();
   const online::RoomOpened room = open(*host);
   const Ticks ticks = game_ticks(600);
-  send_stream(*host, room.ticket, ticks, 3, 0, 40);
+  send_stream(*host, room.ticket, ticks, 3, 0, ticks.size(), 40);
   EXPECT_GT(figure("stream_ticks_refused"), 0);
   EXPECT_GE(figure("limit stream_bytes"), 1);
 }
